In the perspective options panel, the three distance boxes and the lock angle box stay editable even while the check box they belong to is off, so a painter can change a number that has no visible effect. Each of these boxes should be greyed out while its check box is off, however that check box was changed, and keep its number.

The constructor sets the ranges of the distance boxes and stops there. Nothing in it ties the enabled state of a number box to the check box that gives the number its meaning. A left distance probably matters only while the left vanishing point is in use. The lock angle belongs to line locking in the same way, since the tool turns lines only while its lines are locked. The panel should show that dependency.

I connect `toggled` of each check box to `setEnabled` of its spin box, once, in the constructor. `clicked` would not be enough, because it is not emitted for `setChecked`, and `objectToWidgets` uses `setChecked` to load the tool's state. I also keep these connections out of `m_editors`. Those are dropped while values are copied, which is exactly when the enabled state has to follow. They cannot re-enter `widgetsToObject`, because they only reach `setEnabled` on the spin box. `toggled` fires only on a change, so a box that starts unchecked and stays so would never be synchronised. The helper therefore applies `isChecked()` once before it connects.

Take a tool with its left vanishing point off and a left distance of 2000. After `objectToWidgets` today, the left check box is clear and the distance box still accepts input. With the new connections the box shows 2000 but is disabled, and a click on the check box enables it with 2000 intact. If the lock check box is cleared while the angle is 20, the angle box goes grey and still holds 20. Disabling does not change what `value()` returns, so copying back to the tool still passes the same numbers.

The opening comment says that the constructor connects nothing, which becomes false, so it has to be reworded. Its other point still holds: edits reach the tool only after `objectToWidgets` has run. A test should cover all four pairs, both through `objectToWidgets` and through a click, and check that the number survives switching off and on. It should also check a freshly built panel, where each number box must match its check box.

@@ -3,9 +3,9 @@
  * directions. objectToWidgets copies the tool's values into the editors, and widgetsToObject
  * copies every editor back into the tool. Each one first drops the editor connections held in
  * m_editors and rebuilds them at the end, so its own setChecked and setValue calls do not re-enter
- * widgetsToObject. The constructor connects nothing, so edits reach the tool only after
- * objectToWidgets has run once. Once the guarded tool is gone, both directions skip the copy but
- * still reconnect.
+ * widgetsToObject. The constructor only connects check boxes to the enabled state of their spin
+ * boxes, outside m_editors, so edits reach the tool only after objectToWidgets has run once. Once
+ * the guarded tool is gone, both directions skip the copy but still reconnect.
  */
 #include "mperspectivewidget.h"
 #include "ui_mperspectivewidget.h"
@@ -26,6 +26,17 @@
     // Only the vertical distance may go negative; the left and right boxes keep their default
     // minimum.
     ui->verticalDistanceSpinBox->setMinimum(-100000);
+
+    // A number is editable only while its check box is on. This follows toggled, not clicked, so
+    // that the setChecked calls of objectToWidgets count too.
+    const auto enableWith = [](QCheckBox *check, QWidget *editor) {
+        editor->setEnabled(check->isChecked());
+        QObject::connect(check, &QCheckBox::toggled, editor, &QWidget::setEnabled);
+    };
+    enableWith(ui->leftCheckBox, ui->leftDistanceSpinBox);
+    enableWith(ui->rightCheckBox, ui->rightDistanceSpinBox);
+    enableWith(ui->verticalCheckBox, ui->verticalDistanceSpinBox);
+    enableWith(ui->lockLinesCheckBox, ui->lockAngleSpinBox);
 }
 
 MPerspectiveWidget::~MPerspectiveWidget()
